Most of what the content hash tests check depends on the system's sha256sum. On a machine without it, the chunk-size test skips before it reaches its one fixed digest, and the multi-gigabyte test skips before it measures memory. A wrong digest or unbounded memory use could then go unnoticed there. Without the tool, the tests should still compare hashes with published SHA-256 digests, show that bytes at chunk edges affect the result, and enforce the memory limit. Where sha256sum is present, the existing comparisons with it must stay.

The weakness is in what happens when `referenceDigest` returns an empty string. It does so when the pipe yields fewer than 64 characters, which is the result of a missing sha256sum. Skipping is reasonable for a comparison that needs the tool. The trouble is that `GTEST_SKIP` returns from the whole test body, so it also discards checks that come later and never needed the tool.

The chunk-size test shows this clearly. Its loop skips as soon as `expected` is empty, and the fixed digest for the empty file is only checked after the loop. That digest begins with e3b0c442 and is a constant in the source, so sha256sum has no part in it. On a machine without the tool, the first pass through the loop leaves the test and the constant is never compared.

The sparse-file test has the same fault in a different shape. It asks for the reference digest first, skips if there is none, and only then reads `peakResidentKiB` and hashes the file. The limit of 64 * 1024 KiB on the growth concerns our own process, so it needs no reference digest. Yet without sha256sum neither the hashing nor the measurement takes place.

For correctness without the tool I want expected values that come from somewhere other than our code. The SHA-256 standard supplies well-known examples: "abc", a 56-character text, and one million letters "a". I put the empty file beside them in one table, so its existing check moves to a test that cannot skip. The 56-character text is useful because padding pushes it into a second 64-byte block, while "abc" fits in one.

As concrete inputs, take a machine with no sha256sum and the empty file. Under the present lines `expected` is empty, the test is reported as skipped, and the e3b0c442 constant is not looked at. With the new test, `ContentHasher::sha256` runs on the empty file and its result is compared with that constant. A file holding "abc" must likewise give the digest that starts with ba7816bf, with no external process involved.

The published texts do not reach the chunk boundary, though. `ContentHasher::chunkSize` is 1,048,576 bytes, and the longest example is 1,000,000 bytes, so all of them fit in a single chunk. An implementation that dropped everything after the first chunk would pass the whole table. I could paste in digests of larger files, but a constant computed from our own pattern would be opaque to a reader and would have to be regenerated whenever the pattern changed.

A property check suits this better. I write a patterned file of 3 * `chunkSize` - 7 bytes, which is 3,145,721 bytes, and hash it. Then I invert one byte at the first and last position of each of the three chunks, six offsets in all, from 0 to 3,145,720. Each altered file must give a digest not seen before in the test, and inverting the byte again must bring back the original digest. Keeping the digests in a `std::set` makes the check pairwise, so two different offsets cannot share a result either.

Offset 1,048,575, the last byte of the first chunk, shows how this works. `writePattern` stores the low byte of i * 131 + i / 977 there, which is 0xAE, and the inversion turns it into 0x51. If the hasher read one byte too few per chunk and lost that position, the digest would equal the original, the insertion into the set would fail, and the message would name the offset. The offsets at the start of the second and third chunks do the same for a byte lost on the other side of a boundary.

The inversion helper has to be dependable, or the test could fail for the wrong reason. It opens the file for both input and output, so the existing contents are kept, and it seeks again between the read and the write, as a file stream requires. Since XOR with 0xFF is its own inverse, a second call restores the byte. I also assert the file size before hashing, so a short write from a full disk stops the test with a clear cause instead of leaving the last offsets outside the file.

In the sparse-file test the cure is order. I take the peak before hashing, keep the digest in `actual`, check the growth, and only then ask sha256sum for its answer. If the tool is missing, the test still ends as skipped, but the memory check has already run, and googletest reports a test as failed when an expectation failed before the skip. With the tool present, the same digest comparison and the same limit apply as today. The 2 GiB file is still hashed by our code just once, so the usual run does no extra work there.

I considered making a missing sha256sum a failure, which would force every machine to provide it. That turns an environment detail into a broken build, and the skip messages show that the tests mean to tolerate its absence. I also keep the sha256sum comparison in the chunk-size loop, because it is the stronger check where it can run: it would catch chunks hashed in the wrong order, which the byte inversions alone may not reveal.

Two comments need to follow the behaviour. The opening comment speaks of agreement only with sha256sum, and the one in `referenceDigest` says the tests treat an empty result as a skip, which would now suggest that the entire check is lost. What the tests should pin down is that published digests match exactly, that bytes on both sides of each chunk boundary count, and that memory growth stays under the limit, with or without the tool. The hasher itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The content hash agrees with the system's sha256sum, in bounded memory.
+// The content hash agrees with published SHA-256 digests and with the system's sha256sum, in
+// bounded memory. Only the comparisons with sha256sum need that tool.
 
 #include "ImportPipeline/ContentHasher.hpp"
 #include "ImportPipeline/tests/PipelineTestSupport.hpp"
@@ -10,6 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tavo::testing {
 
@@ -24,7 +28,7 @@
     if (!pipe) return {};
     std::array<char, 65> digest{};
     // sha256sum prints the 64 hex digits first; a short read, as from a missing tool, gives an
-    // empty result, which the tests treat as a skip.
+    // empty result, for which the tests skip the comparison but not the checks made before it.
     if (std::fread(digest.data(), 1, 64, pipe.get()) != 64) return {};
     return std::string(digest.data(), 64);
 }
@@ -36,6 +40,21 @@
     for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>((i * 131 + i / 977) & 0xFF));
 }
 
+void writeText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// Inverts the bits of one byte in place; a second call at the same offset restores the file.
+void invertByte(const fs::path& file, std::size_t offset) {
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    const int byte = stream.get();
+    // A file stream needs a seek between reading and writing.
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.put(static_cast<char>(byte ^ 0xFF));
+}
+
 long peakResidentKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -45,6 +64,28 @@
 }
 
 }  // namespace
+
+TEST(ContentHasherTest, MatchesPublishedDigests) {
+    TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* digest;
+    };
+    // The empty file, then the standard's examples: one block, two blocks and a million letters.
+    const Case cases[] = {
+        {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"one-block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"million", std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = folder.path() / c.name;
+        writeText(file, c.text);
+        EXPECT_EQ(ContentHasher::sha256(file), c.digest) << c.name;
+    }
+}
 
 TEST(ContentHasherTest, MatchesSha256sumAroundTheChunkSize) {
     TemporaryFolder folder;
@@ -63,8 +104,25 @@
         if (expected.empty()) GTEST_SKIP() << "sha256sum is not available";
         EXPECT_EQ(ContentHasher::sha256(file), expected) << c.name;
     }
-    EXPECT_EQ(ContentHasher::sha256(folder.path() / "empty"),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(ContentHasherTest, BytesAtChunkEdgesChangeTheDigest) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "edges";
+    constexpr std::size_t chunk = ContentHasher::chunkSize;
+    constexpr std::size_t bytes = 3 * chunk - 7;
+    writePattern(file, bytes);
+    ASSERT_EQ(fs::file_size(file), bytes);
+    const std::string original = ContentHasher::sha256(file);
+    std::set<std::string> digests{original};
+    // The first and the last byte of each of the three chunks.
+    for (const std::size_t offset : {std::size_t{0}, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, bytes - 1}) {
+        invertByte(file, offset);
+        // A digest seen before would mean that the byte did not reach the hash.
+        EXPECT_TRUE(digests.insert(ContentHasher::sha256(file)).second) << "offset " << offset;
+        invertByte(file, offset);
+        EXPECT_EQ(ContentHasher::sha256(file), original) << "offset " << offset;
+    }
 }
 
 TEST(ContentHasherTest, MultiGigabyteSparseFileHashesInFlatMemory) {
@@ -87,13 +145,15 @@
         tail.seekp(static_cast<std::streamoff>(size - 4));
         tail << "tail";
     }
+    const long before = peakResidentKiB();
+    const std::string actual = ContentHasher::sha256(file);
+    // One 1 MiB chunk at a time: the peak grows by far less than the file.
+    EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
+
+    // The tool is asked last, so that the memory check runs without it too.
     const std::string expected = referenceDigest(file);
     if (expected.empty()) GTEST_SKIP() << "sha256sum is not available";
-
-    const long before = peakResidentKiB();
-    EXPECT_EQ(ContentHasher::sha256(file), expected);
-    // One 1 MiB chunk at a time: the peak grows by far less than the file.
-    EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ContentHasherTest, OpenAndReadErrorsReachTheCaller) {
